The tests for the hook slots only use plain `std::function` members registered through a table. Three parts of the same header have no check here: a `HookSlot` that reports itself when tested while empty, a single call registered with `RegisterHookCall`, and `InstallEachGiven`, which should leave a slot alone when nothing is given for it. A mistake there could silence a start-up fault or wipe an installed reader. Please cover these three, including readers that take an argument, without making the tests depend on whether the program's start-up has already run in the process.

`TestReaders` has two members, `count` and `note`, and both are plain `std::function`. The only registration is one `RegisterHookTable` call naming those two, so the registry learns `TestReaders.count` and `TestReaders.note` from this table and nothing else. That covers the basic path well, but the header offers more: `HookSlot` with its own `operator bool`, `RegisterHookCall` for a slot outside any table, and `InstallEachGiven` for merging a partial table into the installed one.

The gap matters most for `HookSlot`. Its `operator bool` looks up the slot by address and reports through `ReportEmptyHookSlotAt`, while a plain `std::function` is reported only by the name passed to `ReadOr` or `CallIfInstalled`. If the address registration broke, every check built on `count` and `note` would still pass, because neither of them uses that lookup. The program would then lose the report of a slot that its start-up forgot.

I add the self-checking slot as a third member of the existing table instead of declaring a second table. Real tables can mix both kinds of slot, since `HookMember` accepts either, and registering `count`, `note` and `scaled` in one call exercises that mixture. It also takes an `int` and returns an `int`, so it covers a value-returning read that passes an argument, which `count` cannot do. The comment above the struct speaks of two slots, so it has to be reworded.

The single call needs its own variable and registration. `gTestCall` is defined just before the constant that registers it, so static initialisation constructs it first, the same arrangement the table relies on. Its registered name is simply `TestCall`, without a dot, and a comment says so because the existing one describes names made of a table and a member.

The awkward part is the start-up state. An empty `HookSlot` is reported only once `HookStartUpDone` has been called, and the header has no way to undo that call. Calling it from a test would change how every later test in the same process behaves, so I do not. Instead the test asks `IsHookStartUpDone` and expects `TestReaders.scaled` in the record if it answers true, or an empty record if it answers false. The cost is that a process in which the start-up never runs pins only the silent half of the rule, and I accept that over leaking global state.

In the same test two things must stay silent in either state. `HookHolds(gTestReaders.scaled)` inspects the slot without counting as a read, and testing `copy.scaled` on a copied table reports nothing because the copy's address is not registered. I check that the record is still empty after both, and only then test the installed slot itself, so a report from the wrong place cannot be mistaken for the right one.

For installing, I fill `count` with a reader that returns 3 and `scaled` with one that doubles its argument, then pass a table whose only reader is a `count` returning 4, naming all three members. `InstallEachGiven` should replace `count`, so the read gives 4 instead of 3. It should keep `scaled`, so a read with 5 gives 10 and not the fallback -1. It should leave `note` empty, because neither table has anything for it. An implementation that assigned unconditionally would turn the 10 into -1 and add a report.

The registered call shows both answers with one input. While `gTestCall` is empty, `ReadOr` with fallback -1 and argument 5 gives -1 and records `TestCall` once. After I install a reader that adds one, the same read gives 6, `TestCall` leaves the empty slots, and the record still has one entry. The test for filled slots gains a similar check: today it makes `note` store 5, and now a filled `scaled` also tests true and turns 5 into 10 before the existing check that nothing was reported.

Reports are logged once per slot and run, so a new test that read `count` or `note` while empty could use up the log line that another test probably waits for. The new empty reads therefore go only to `scaled` and `TestCall`, and where I need to know that `note` is empty I ask `HookHolds`. Each of these reads happens while a `RecordedEmptyHookReads` lives, since the listener installed for tests would otherwise fail the running test.

The table and the call are shared state, so each new test sets what it depends on first, and those that fill a slot empty it before returning. The registry test also gets the third member: it is listed as registered and empty, and it leaves the empty list once filled. I leave the stand-ins out, because `InstallStandIn` records its mark for the rest of the process and the header declares nothing that removes it. The opening comment of the tests should mention the new subjects, so that it still describes what is checked.

@@ -1,5 +1,7 @@
 // The hook slots' registry and the report of a read while empty: the registry says which slots hold nothing, a read
 // of an empty slot answers the caller's fallback, names the slot to the listener at every read and in the log once.
+// Also the slot that checks itself, the single call registered without a table, and installing a partly filled table
+// over another.
 #include "foundation/ReaderSlots.h"
 #include "foundation/testsupport/RecordedEmptyHookReads.h"
 #include "platform/appkit/NSLog.h"
@@ -12,11 +14,13 @@
 
 namespace {
 
-// The two slots cover both ways of reading: count returns a value, so its reads need a fallback,
-// while note returns nothing and is simply skipped when empty.
+// The plain slots cover both ways of reading: count returns a value, so its reads need a fallback,
+// while note returns nothing and is simply skipped when empty. scaled is a slot that checks itself,
+// and its reader takes an argument.
 struct TestReaders {
     std::function<int()> count;
     std::function<void(int)> note;
+    HookSlot<int(int)> scaled;
 };
 
 TestReaders gTestReaders;
@@ -24,7 +28,12 @@
 // is defined above it. The tests spell a slot as the table name, a dot and the member name given
 // here, so the strings must change together.
 [[maybe_unused]] const bool kRegistered = RegisterHookTable(
-    "TestReaders", gTestReaders, HookMemberOf("count", &TestReaders::count), HookMemberOf("note", &TestReaders::note));
+    "TestReaders", gTestReaders, HookMemberOf("count", &TestReaders::count), HookMemberOf("note", &TestReaders::note),
+    HookMemberOf("scaled", &TestReaders::scaled));
+
+// A call outside any table: its slot name is the whole string given here, without a dot.
+std::function<int(int)> gTestCall;
+[[maybe_unused]] const bool kCallRegistered = RegisterHookCall("TestCall", gTestCall);
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -53,6 +62,11 @@
     gTestReaders.count = [] { return 3; };
     EXPECT_FALSE(Contains(EmptyHookSlots(), "TestReaders.count"));
     EXPECT_TRUE(Contains(EmptyHookSlots(), "TestReaders.note"));
+
+    EXPECT_TRUE(Contains(RegisteredHookSlots(), "TestReaders.scaled"));
+    EXPECT_TRUE(Contains(EmptyHookSlots(), "TestReaders.scaled"));
+    gTestReaders.scaled = [](int value) { return value * 2; };
+    EXPECT_FALSE(Contains(EmptyHookSlots(), "TestReaders.scaled"));
     gTestReaders = {};
 }
 
@@ -85,6 +99,55 @@
     EXPECT_EQ(ReadOr("TestReaders.count", gTestReaders.count, -1), 3);
     CallIfInstalled("TestReaders.note", gTestReaders.note, 5);
     EXPECT_EQ(noted, 5);
+    gTestReaders.scaled = [](int value) { return value * 2; };
+    EXPECT_TRUE(static_cast<bool>(gTestReaders.scaled));
+    EXPECT_EQ(ReadOr("TestReaders.scaled", gTestReaders.scaled, -1, 5), 10);
+    EXPECT_TRUE(reads.slots().empty());
+    gTestReaders = {};
+}
+
+TEST(ReaderSlots, ASelfCheckingSlotReportsItselfOnlyInItsTableAndAfterTheStartUp) {
+    gTestReaders = {};
+    const TestReaders copy = gTestReaders;
+    const RecordedEmptyHookReads reads;
+    // Neither asking HookHolds nor testing a slot of a copied table counts as a read.
+    EXPECT_FALSE(HookHolds(gTestReaders.scaled));
+    EXPECT_FALSE(static_cast<bool>(copy.scaled));
+    EXPECT_TRUE(reads.slots().empty());
+
+    // The start-up cannot be undone, so the test follows the state it finds instead of setting it.
+    EXPECT_FALSE(static_cast<bool>(gTestReaders.scaled));
+    std::vector<std::string> expected;
+    if (IsHookStartUpDone())
+        expected.push_back("TestReaders.scaled");
+    EXPECT_EQ(reads.slots(), expected);
+}
+
+TEST(ReaderSlots, ASingleCallIsRegisteredAndReadUnderItsOwnName) {
+    gTestCall = nullptr;
+    const RecordedEmptyHookReads reads;
+    EXPECT_TRUE(Contains(RegisteredHookSlots(), "TestCall"));
+    EXPECT_TRUE(Contains(EmptyHookSlots(), "TestCall"));
+    EXPECT_EQ(ReadOr("TestCall", gTestCall, -1, 5), -1);
+
+    gTestCall = [](int value) { return value + 1; };
+    EXPECT_FALSE(Contains(EmptyHookSlots(), "TestCall"));
+    EXPECT_EQ(ReadOr("TestCall", gTestCall, -1, 5), 6);
+    EXPECT_EQ(reads.slots(), (std::vector<std::string>{"TestCall"}));
+    gTestCall = nullptr;
+}
+
+TEST(ReaderSlots, InstallingAPartlyFilledTableKeepsTheSlotsItLeavesEmpty) {
+    gTestReaders = {};
+    gTestReaders.count = [] { return 3; };
+    gTestReaders.scaled = [](int value) { return value * 2; };
+    TestReaders given;
+    given.count = [] { return 4; };
+    const RecordedEmptyHookReads reads;
+    InstallEachGiven(gTestReaders, given, &TestReaders::count, &TestReaders::note, &TestReaders::scaled);
+    EXPECT_EQ(ReadOr("TestReaders.count", gTestReaders.count, -1), 4);
+    EXPECT_EQ(ReadOr("TestReaders.scaled", gTestReaders.scaled, -1, 5), 10);
+    EXPECT_FALSE(HookHolds(gTestReaders.note));
     EXPECT_TRUE(reads.slots().empty());
     gTestReaders = {};
 }
